Several graph tests promise more than their inputs can prove. The test for an empty range on either axis has no graph where the x axis alone is empty. The pool test asks for another count but no other value type, and looks at one element for zeroing. The pie tests do not show that a tenth category keeps its own slice, or that spans are rounded rather than cut off. The group test ignores the colour of the ungrouped series' lines. A regression in any of these would pass unnoticed; each should make its test fail.

These are faults in the logic of the tests, not in the graphs. In each place the assertion is true, but it would also stay true if the behaviour it stands for were broken. I want every one of these cases to have an input for which the right and the wrong behaviour give different answers, while expecting only what the library already promises.

The clearest fault is in AnEmptyRangeOnEitherAxisDrawsNothing. The graph flat holds 3, 3, 3 and missing holds two missing elements, so both have an empty y range over several x positions. The graph onePoint holds the single value 5, so its x range is empty, but its y range runs from 5 to 5 and is empty too. If DrawGraph tested only the y axis, all three graphs would still be refused and the test would pass.

An x range that is empty on its own needs one position with more than one value. Two series of one element each, 5 and 9, give exactly that: x has a single position, while y runs from 5 to 9. TestGraph can already build this, so the helper needs no extra parameter for repeated x positions. I also assert which range is empty through xRange and yRange, because otherwise a later change of the inputs could quietly bring the masking back. onePoint stays as the case where both are empty.

In the pool test, the only request that must not receive the released value asks for kValueInt with a count of 4. A pool that matched on the count alone and ignored the type would pass that check, and then hand an integer value to someone who asked for floats. Asking for kValueFloat and kValueDouble with the original count of 3 separates the two. The released value is still waiting in the pool during these requests, so comparing pointers is meaningful, and the later check that an integer request gets it back still holds.

The same test reads only ints[0] after the value comes back. A reset that cleared just the first element would satisfy that line. CreateValue promises every element 0, so I compare the whole array with three zeros. This includes the old check and also covers the element that was marked missing.

For the pie, the comment says that up to ten categories need no Others, but the counters in few hold three categories. Three is far from the limit: an implementation that always folded the tenth category into Others would give the same 1, 2, 3. With counters 10 down to 1, all ten entries must appear in order, 0 to 9, and the last slice must have a count of 1. Under the faulty rule the last entry would be kOthers with that same count of 1, so the entry is what tells them apart.

The rounding checks have a subtler gap. The roundedUp pie is judged by spans of at least 0, a sum of 360 and a last slice ending at 360. Because the last slice takes what is left, spans that are simply cut off satisfy the sum and the end as well. I therefore want a pie whose individual spans are pinned, with fractions clearly above one half so that the result does not depend on how a tie is handled.

Counters of eight times 396, then 406 and 26, add up to 3600, which is ten per degree. The largest slice is 40.6 degrees and the next eight are 39.6 each. Rounded, the first span is 41 and the following ones are 40, so the first nine would reach 361 and something has to give way. Cut off, the first span would be 40 and the next ones 39, and the end would still be 360. I pin the first eight spans and their starts, which finish at 321, and leave open which later slice is shortened; the check on the end covers the stop at 360.

In the group test the loop counts only red lines of width 2. Four red lines show that Alpha and Beta share a colour, but Gamma's lines could be missing or drawn in any colour other than red. The legend row for Gamma is already expected in kDarkGreen, so the lines it explains should be that colour. Counting them gives two, one per segment of a three-point series. I count rather than compare a sequence of colours, since the order in which series are drawn is not what this test is about.

All of this stays within the existing cases, because their names and comments already state the right intent. The original inputs remain, so no coverage is lost. The expectations rest on the documented contracts: DrawGraph gives false when an axis range is empty, and PieSlices keeps ten categories when they are all there are. What still has to be checked is a plain run of the tests, which I expect to pass without any change to the library.

@@ -137,18 +137,33 @@
   EXPECT_EQ(legend[1].colour, Colour(draw::kDarkGreen));
   EXPECT_EQ(legend[1].baselineStart.y, legend[0].baselineStart.y - 16);  // rows go upwards
 
-  int redLines = 0;
-  for (const LineOp& op : recording.OpsOf<LineOp>())
-    redLines += op.pen.width == 2 && op.pen.colour == Colour(draw::kRed);
-  EXPECT_EQ(redLines, 4);  // Alpha and Beta, two segments each
+  int redLines = 0, greenLines = 0;
+  for (const LineOp& op : recording.OpsOf<LineOp>()) {
+    if (op.pen.width != 2) continue;
+    redLines += op.pen.colour == Colour(draw::kRed);
+    greenLines += op.pen.colour == Colour(draw::kDarkGreen);
+  }
+  EXPECT_EQ(redLines, 4);    // Alpha and Beta, two segments each
+  EXPECT_EQ(greenLines, 2);  // Gamma, in the colour of its legend row
 }
 
 TEST(LineGraph, AnEmptyRangeOnEitherAxisDrawsNothing) {
   RecordingSurface recording(640, 480);
+  // The y axis alone: several x positions, but no two different values.
   TestGraph flat({{3, 3, 3}});
+  EXPECT_FALSE(flat.graph->xRange.Empty());
+  EXPECT_TRUE(flat.graph->yRange.Empty());
   EXPECT_FALSE(DrawGraph(*flat.graph, recording.surface()));
   TestGraph missing({{kMissingInt, kMissingInt}});
+  EXPECT_FALSE(missing.graph->xRange.Empty());
+  EXPECT_FALSE(missing.graph->yRange.present);
   EXPECT_FALSE(DrawGraph(*missing.graph, recording.surface()));
+  // The x axis alone: two series with different values at a single position.
+  TestGraph onePosition(std::vector<std::vector<int>>{{5}, {9}});
+  EXPECT_TRUE(onePosition.graph->xRange.Empty());
+  EXPECT_FALSE(onePosition.graph->yRange.Empty());
+  EXPECT_FALSE(DrawGraph(*onePosition.graph, recording.surface()));
+  // Both axes at once.
   TestGraph onePoint(std::vector<std::vector<int>>{{5}});
   EXPECT_FALSE(DrawGraph(*onePoint.graph, recording.surface()));
   EXPECT_TRUE(recording.ops().empty());  // not even cleared
@@ -170,9 +185,16 @@
   value = ValueRef();
   EXPECT_EQ(PooledValueCount(), pooled + 1);
   EXPECT_NE(CreateValue(kValueInt, 4).get(), released);
+  // The same count of another type does not fit either.
+  for (const int type : {kValueFloat, kValueDouble}) {
+    const ValueRef other = CreateValue(type, 3);
+    ASSERT_TRUE(other) << "type " << type;
+    EXPECT_NE(other.get(), released) << "type " << type;
+    EXPECT_EQ(other->type, type);
+  }
   ValueRef again = CreateValue(kValueInt, 3);
   EXPECT_EQ(again.get(), released);
-  EXPECT_EQ(again->ints[0], 0);
+  EXPECT_EQ(again->ints, (std::vector<std::int32_t>{0, 0, 0}));  // the missing marker is gone too
   EXPECT_FALSE(again->Missing(1));
   EXPECT_EQ(again->references, 1);
   ValueRef shared = again;
@@ -359,6 +381,11 @@
   const std::vector<std::uint32_t> few = {0, 2, 2, 1};
   EXPECT_EQ(Entries(PieSlices(few)), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(RankCategories(few, 4), (std::vector<int>{1, 2, 3, -1}));
+  // Exactly ten: the tenth keeps its own entry instead of becoming Others.
+  const auto ten = PieSlices({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(Entries(ten), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ten.back().count, 1u);
   EXPECT_TRUE(PieSlices({0, 0}).empty());
 
   // The last slice takes what the rounded spans leave.
@@ -378,6 +405,18 @@
   }
   EXPECT_EQ(sum, 360);
   EXPECT_EQ(roundedUp.back().start + roundedUp.back().span, 360);
+
+  // The sum alone does not show that spans are rounded: cut off, they would leave the rest to the last
+  // slice. Here 40.6 degrees become 41 and 39.6 become 40, so nine slices would reach 361.
+  const auto nearest = PieSlices({396, 396, 396, 396, 396, 396, 396, 396, 406, 26});
+  ASSERT_GE(nearest.size(), 9u);
+  EXPECT_EQ(nearest[0].start, 0);
+  EXPECT_EQ(nearest[0].span, 41);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(nearest[i].start, 41 + 40 * (i - 1)) << "slice " << i;
+    EXPECT_EQ(nearest[i].span, 40) << "slice " << i;
+  }
+  EXPECT_EQ(nearest.back().start + nearest.back().span, 360);
 }
 
 TEST(Distribution, YearsCountByDecadeAndOutsideTheCenturyUnderOthers) {
